TDateTime only deals in dates from year 1 to year 9999 when it encodes calendar parts, but reading a value back has no such limit. A NaN or huge day count goes straight into an integer conversion, and a count past 9999-12-31 gives a date that cannot be encoded again.

A value outside those years should read as an invalid QDate and an invalid QTime, including one that rounds past the last day. DayOfWeek should then return 0, not a real weekday. fromQDate should give 0 for dates outside the same years. Dates within the range must read as they do today.

toQDate converts std::trunc(value_) to qint64 without looking at its size. If value_ is NaN, infinite or simply too large for qint64, that conversion is undefined behaviour in C++. toQTime has a similar weakness, because it passes the fraction to std::llround, and for NaN or infinity the fraction is NaN, so the result is unspecified. TDateTime converts implicitly from double, so any arithmetic result can become a value without passing through the encoders.

The finite case is quieter but also wrong. The value 2958466.5 is one day after 9999-12-31, at noon. Today toQDate returns 10000-01-01 for it and toQTime returns 12:00, although TryEncodeDate refuses that year. With the new lines the whole part 2958466 is above kUltimoDia, so separaDia returns false and both functions return invalid Qt values. A caller can then test isValid() and does not receive a date that the class cannot encode.

I put the range test into one helper, separaDia, which yields the day count and the milliseconds together. The alternative is a separate check in toQDate and another in toQTime, but these two already repeat the rounding test, and the comment at the top warns that they must change together. A second duplicated condition would make that worse. With one helper they agree by construction, and msDoDia is no longer needed, because its clamp only served a case that toQTime had already handled before calling it.

The order inside the helper matters. The first comparison is made on the double, before any conversion to qint64, and it is written as a negated conjunction so that NaN fails it too. Once the whole part lies between kPrimeiroDia and kUltimoDia, the conversion is safe, and the fraction is finite and below one, so std::llround is safe as well.

Rounding can still move the day after that first test. The value 1.999999999 has a fraction that rounds to 86400000 ms, so it reads as day 2 at 00:00, both today and with the helper. The same carry on the last day, for example at 2958465.999999999, leads to 2958466, which is outside the range. This is why diaNoCalendario is tested again after the carry, and why that value becomes invalid instead of reading as midnight of 10000-01-01. The carry keeps its present direction on both sides of zero.

The limits are the day counts of 0001-01-01 and 9999-12-31. The first has Julian day 1721426, and subtracting 2415019 gives -693593. The last has Julian day 5373484, which gives 2958465. I write them as constexpr numbers because kJulianoEpoca is deliberately a constant, so that values made during static start-up are right, and the new limits should have the same property.

DayOfWeek has to change with this. Qt returns 0 from dayOfWeek() on an invalid date, and 0 % 7 + 1 is 1, which means Sunday. Leaving the expression alone would turn every value without a date into a plausible weekday, so I return 0 in that case. Zero is outside the documented range of 1 to 7, so it cannot be mistaken for a day. For a valid date the formula is the same as before.

fromQDate should respect the same limits, otherwise a QDate could become a TDateTime that toQDate then refuses. Today QDate(10000, 1, 1) gives 2958466, and with the range test it gives 0, the same result that an invalid QDate already gets there. I reuse diaNoCalendario on the computed count, so no second statement of the range is needed in that function.

Callers of the inline accessors notice this only for values outside the range. Year(), Month() and Day() go through toQDate and give 0 for an invalid date, while Hour(), Minute(), Second() and MilliSecond() go through toQTime and give -1 for an invalid time. toQDateTime builds its result from both functions, so it becomes invalid too. Code that formats such a value may have relied on always getting numbers, and that still has to be checked. TimeOf stays plain arithmetic on the double. The value 0, which means not set, is inside the range and still reads as 1899-12-30 at 00:00.

A test should pin both ends: -693593 reads as 0001-01-01 and 2958465 as 9999-12-31, while -693594 and 2958466 give an invalid date and time. It should include NaN, both infinities and a large finite number such as 1e300, and check that DayOfWeek returns 0 for them. It should also cover 2958465.999999999 for the carry at the edge and 1.999999999 for the ordinary carry. Finally, fromQDate should be checked with 9999-12-31 and 10000-01-01, which give 2958465 and 0.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar parts, Qt dates and a single count of days. The Try functions check
  * ranges and encode; the Encode functions build on them and turn failure into 0. toQDate and
- * toQTime round to the millisecond by the same test, so they must change together.
+ * toQTime both read a value through separaDia, which rounds to the millisecond and refuses values
+ * outside the years 1 to 9999; those read as an invalid date and time.
  */
 #include "base/tdatetime.h"
 
@@ -11,13 +12,31 @@
 // Julian day of 1899-12-30 (a constant, so that values made during static start-up are right).
 constexpr qint64 kJulianoEpoca = 2415019;
 constexpr double kMsPorDia = 86400000.0;
+// Day counts of 0001-01-01 and 9999-12-31, the first and last dates TryEncodeDate accepts.
+constexpr qint64 kPrimeiroDia = -693593;
+constexpr qint64 kUltimoDia = 2958465;
 
-// Milliseconds of the fraction, rounded so that binary noise never loses a second.
-qint64 msDoDia(double frac) {
-  qint64 ms = qint64(std::llround(std::fabs(frac) * kMsPorDia));
-  // Keeps the result within one day, at most 86399999, the last millisecond QTime accepts.
-  if (ms >= qint64(kMsPorDia)) ms = qint64(kMsPorDia) - 1;
-  return ms;
+bool diaNoCalendario(qint64 dias) { return dias >= kPrimeiroDia && dias <= kUltimoDia; }
+
+// Splits a value into its day count and the milliseconds of that day, rounded so that binary noise
+// never loses a second. Returns false, with dias and ms untouched, outside the calendar range.
+bool separaDia(double valor, qint64& dias, qint64& ms) {
+  const double inteiro = std::trunc(valor);
+  // Compared as double: converting NaN or a huge value to qint64 is undefined. NaN fails here too.
+  if (!(inteiro >= double(kPrimeiroDia) && inteiro <= double(kUltimoDia))) return false;
+  qint64 d = qint64(inteiro);
+  qint64 m = qint64(std::llround(std::fabs(valor - inteiro) * kMsPorDia));
+  // A fraction that rounds up to a whole day moves the day count: 1.999999999 rounds to 86400000 ms
+  // and reads as day 2 at 00:00.
+  if (m >= qint64(kMsPorDia)) {
+    d += valor >= 0 ? 1 : -1;
+    m = 0;
+  }
+  // That move can step past either end of the range.
+  if (!diaNoCalendario(d)) return false;
+  dias = d;
+  ms = m;
+  return true;
 }
 }  // namespace
 
@@ -59,7 +78,10 @@
 
 TDateTime TDateTime::fromQDate(const QDate& d) {
   if (!d.isValid()) return TDateTime();
-  return TDateTime(double(d.toJulianDay() - kJulianoEpoca));
+  const qint64 dias = d.toJulianDay() - kJulianoEpoca;
+  // QDate reaches far beyond the years that toQDate can give back.
+  if (!diaNoCalendario(dias)) return TDateTime();
+  return TDateTime(double(dias));
 }
 
 TDateTime TDateTime::fromQDateTime(const QDateTime& dt) {
@@ -74,22 +96,23 @@
 TDateTime TDateTime::TimeOf() const { return TDateTime(std::fabs(value_ - std::trunc(value_))); }
 
 QDate TDateTime::toQDate() const {
-  qint64 dias = qint64(std::trunc(value_));
-  // A fraction that rounds up to a whole day belongs to the next day.
-  if (std::llround(std::fabs(value_ - std::trunc(value_)) * kMsPorDia) >= qint64(kMsPorDia))
-    dias += value_ >= 0 ? 1 : -1;
+  qint64 dias = 0, ms = 0;
+  if (!separaDia(value_, dias, ms)) return QDate();
   return QDate::fromJulianDay(kJulianoEpoca + dias);
 }
 
 QTime TDateTime::toQTime() const {
-  const double frac = value_ - std::trunc(value_);
-  // toQDate has already moved on to the next day here: 1.999999999 rounds to 86400000 ms and reads
-  // as day 2 at 00:00.
-  if (std::llround(std::fabs(frac) * kMsPorDia) >= qint64(kMsPorDia)) return QTime(0, 0);
-  return QTime::fromMSecsSinceStartOfDay(int(msDoDia(frac)));
+  qint64 dias = 0, ms = 0;
+  // Invalid exactly when toQDate is, so a time never appears without its date.
+  if (!separaDia(value_, dias, ms)) return QTime();
+  return QTime::fromMSecsSinceStartOfDay(int(ms));
 }
 
 QDateTime TDateTime::toQDateTime() const { return QDateTime(toQDate(), toQTime()); }
 
 // Qt numbers Monday 1 to Sunday 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 7.
-int TDateTime::DayOfWeek() const { return toQDate().dayOfWeek() % 7 + 1; }
+// An invalid date has day 0 in Qt, which the formula would turn into Sunday, so it gives 0 instead.
+int TDateTime::DayOfWeek() const {
+  const QDate d = toQDate();
+  return d.isValid() ? d.dayOfWeek() % 7 + 1 : 0;
+}
